Simulated replicates become needlessly slow as data sets grow. When sites have unequal mutation rates, placing each mutation adds up the rates from the first site onwards, so its cost follows the number of sites. `compute_hapl_freq` compares the tips pair by pair, so its cost follows the square of the sample size. Both steps should scale well with long sequences and large samples, since simulation tests repeat them many times. Results must not change: the same random stream must give the same sites, sequences, mutation totals, haplotype marks and counts as today.

Two steps of a simulated replicate do more work than their result needs. The first is the choice of a site in `TNode::add_mutations` when `gamma_a` is at least 1e-7 in absolute value. For each mutation the code draws a deviate, sets `cumulative` to zero and adds entries of `mut_rates.rates` until the sum exceeds the deviate. The second is `TTree::compute_hapl_freq`, which runs a double loop over the tips and compares sequences.

The site choice costs up to `nsites` additions per mutation. The partial sums depend only on the rates, and nothing in `add_mutations` changes those while mutations are placed. The same sums are therefore rebuilt for every mutation of every branch. With 10,000 sites of roughly similar rates, an average draw adds about 5,000 numbers to find one index.

The sums can be computed once per placement and then searched. They never decrease as long as no rate is negative, which should hold for relative rates, so a binary search applies. `std::upper_bound` returns the first element strictly greater than the value, which is exactly the present test `cumulative > u`. For 10,000 sites that is about 14 comparisons per mutation.

The main constraint is that results stay identical, not merely equivalent in distribution. `std::partial_sum` over a vector of `double` adds in the same order as the present loop, so each sum rounds the same way. The present loop starts from 0.0, and adding the first rate to 0.0 gives that rate, which is also the first element that `partial_sum` writes. One deviate is still drawn per choice, so the random stream advances as before.

Take the rates 0.375, 0.375, 0.125 and 0.125 with a deviate of 0.5. Today the loop reaches 0.375, then 0.75, and stops at site 1. The table holds 0.375, 0.75, 0.875 and 1.0, and `upper_bound` points at index 1. With a deviate of 0.375 exactly, the first sum does not exceed it, so both versions again choose site 1. A search with `lower_bound` would give site 0 here and would be wrong.

The fallback needs the same care. Today `site` starts at `nsites - 1` and keeps that value if no sum exceeds the deviate. In the table version, `upper_bound` then returns the end, whose index is the number of rates, and taking the minimum with `nsites - 1` gives the last site again. The same minimum covers a rate vector longer than `nsites`: the present loop stops after `nsites` entries and falls back to the last site, and the limited index does likewise.

The next question is where the table lives. `add_mutations` calls itself for each child, and its signature is declared in the header, so I cannot add a parameter for the table. A further shared static would work only if it were refreshed whenever `mut_rates` changes, and code that fills `mut_rates` and calls `add_mutations` directly could then meet an outdated table. Rebuilding the table at every node would be correct, but it would add a pass over all sites for each node, even for nodes without mutations.

I prefer a small local struct, `Placement`, that holds the settings shared by all nodes together with the running sums. The public `add_mutations` creates it, fills the sums if the rates are unequal, and starts the recursion inside the struct. The table then lives for exactly one public call and always reflects the rates in force at that call. The recursion also becomes easier to read, because only the node and its mutation count change from level to level.

The order of random draws across the tree must survive this restructuring. Today a node without an ancestor draws its sequence if the type is `NUCLEOTIDE`, the node then places its own `m` mutations, and after that each child in turn gets a Poisson number followed by its whole subtree, left before right. I keep that order, including the fact that the right child's Poisson number is drawn only after the left subtree is finished. Drawing both numbers first would look harmless but would change every later result.

The equal-rates path keeps its behaviour. While `_tot_mut` is below `nsites`, a mutation takes site `_tot_mut`; after that, a deviate goes through `index_from_deviate`. An empty table signals this path, so no separate flag is needed. `hits` and `_tot_mut` remain the shared statics of `TNode`, because `HIT_COUNT` reads the count of a site across the whole tree and the caller is responsible for zeroing `_tot_mut`.

For the haplotypes, 1,000 tips form 499,500 pairs. The present loop visits all of them and compares sequences unless the later tip is already merged. It also runs the inner loop for tips that are themselves merged, although these can no longer find anything. Hashing the sequences would avoid the pairs, but it would read every site of every tip, which can lose to early-exit comparisons when samples are small and sequences long. Sorting needs on the order of 10,000 comparisons for 1,000 tips, and each comparison stops at the first difference.

The sort has to preserve which tip represents a haplotype, since `first_of_haplotype` belongs to the lowest-numbered tip. I collect pointers to the tips in index order and use `std::stable_sort` on the sequences, so equal tips keep that order and the head of each run is the first tip. The nodes themselves must not move, because they point to each other through `left`, `right` and `ancestor`. A single pass over the sorted pointers then clears the mark of each later twin and increments the count of the run's head.

With tips carrying 01, 00 and 01, the present code merges tip 2 into tip 0, which leaves tip 0 with a count of 2 and tip 1 with a count of 1. The sorted order is tips 1, 0, 2: tip 1 stands alone, tip 0 starts a new run, and tip 2 joins it, so the marks and counts are the same. Merged tips keep a `haplotype_count` of 1 in both versions. If no mutations have been placed, all sequences are empty and compare equal, so tip 0 receives the full count, as it does now. With `n` equal to 0, the pointer list stays empty and the function still returns 1.

The coalescent tests already call `compute_hapl_freq` directly on a tree, so the haplotype part is easy to pin down there. A useful test compares marks and counts with a simple pairwise count on trees that have many repeated sequences. For the sites, a test can reseed the stream, place mutations with unequal rates, and check the result against a linear walk over the same rates and deviates. Such a test should include a deviate equal to one of the sums, and rates whose sum stays below the deviate.

@@ -1,10 +1,14 @@
 // The coalescent genealogy, its mutations and the scratch sample read from its tips.
 #include "engine/within/coalescent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/numerics.h"
@@ -13,7 +17,8 @@
 
 // These statics are shared by all trees, so only one placement can be under way at a time.
 // sprinkle_mutations resizes and zeroes hits, while _tot_mut has to be zeroed by the caller
-// beforehand.
+// beforehand. The running sums of the rates belong to each call of TNode::add_mutations instead,
+// so they need no reset.
 std::vector<long> TNode::hits;
 GammaRates TNode::mut_rates;
 int TNode::node_count = 0;
@@ -71,47 +76,56 @@
 
 TNode::TNode() { id = ++node_count; }
 
-// Works from the root down: a node completes its own sequence before its children copy it. The m
-// mutations of its own branch are not in the returned total; the parent adds them.
-int TNode::add_mutations(const float& rate, long* seed, const int& m, const int& nsites, const Mut_Type& type,
-                         const float& gamma_a, const float& transition_ratio) {
-  sites = nsites;
-  const std::size_t L = static_cast<std::size_t>(nsites);
-  if (ancestor != nullptr) {
-    sequence = ancestor->sequence;  // same size after the first replicate: no allocation
-  } else {
-    sequence.resize(L);
-    for (std::size_t i = 0; i < L; ++i)
-      sequence[i] = type == NUCLEOTIDE ? static_cast<int>(4.0 * ran3(seed)) : 0;
-  }
-  mutations = m;
-  for (int j = 0; j < m; ++j) {
-    int site;
-    if (std::fabs(gamma_a) >= 1e-7f) {
-      const double u = ran3(seed);
-      double cumulative = 0.0;
-      // The last site is the fallback when rounding leaves the cumulative sum at or below the
-      // deviate.
-      site = nsites - 1;
-      for (int i = 0; i < nsites; ++i) {
-        cumulative += mut_rates.rates[static_cast<std::size_t>(i)];
-        // With rates 0.375, 0.375, 0.125, 0.125 and a deviate of 0.5, the sums run 0.375, 0.75 and
-        // site 1 is chosen.
-        if (cumulative > u) {
-          site = i;
-          break;
-        }
-      }
-    } else if (_tot_mut < nsites) {
+namespace {
+
+// One placement of mutations: the settings that every node shares, and the running sums of the
+// rates, from which the sites are drawn when the rates differ.
+struct Placement {
+  float rate;
+  long* seed;
+  int nsites;
+  Mut_Type type;
+  float transition_ratio;
+  std::vector<double> cumulative;  // empty: equal rates
+
+  void accumulate(const std::vector<double>& rates) {
+    cumulative.resize(rates.size());
+    std::partial_sum(rates.begin(), rates.end(), cumulative.begin());
+  }
+
+  // The sequence that a node has before its own mutations.
+  void start_sequence(TNode& node) const {
+    node.sites = nsites;
+    if (node.ancestor != nullptr) {
+      node.sequence = node.ancestor->sequence;  // same size after the first replicate: no allocation
+      return;
+    }
+    node.sequence.resize(static_cast<std::size_t>(nsites));
+    for (int& state : node.sequence) state = type == NUCLEOTIDE ? static_cast<int>(4.0 * ran3(seed)) : 0;
+  }
+
+  int draw_site() const {
+    if (!cumulative.empty()) {
+      // The first site whose sum exceeds the deviate: with sums 0.375, 0.75, 0.875, 1 and a deviate
+      // of 0.5, site 1. The last site is the fallback when rounding leaves every sum at or below
+      // the deviate.
+      const auto above = std::upper_bound(cumulative.begin(), cumulative.end(), ran3(seed));
+      return std::min(static_cast<int>(above - cumulative.begin()), nsites - 1);
+    }
+    if (TNode::_tot_mut < nsites) {
       // Under equal rates each new mutation takes a site of its own, in order, until all sites
       // have been hit once; only later ones fall on random sites. This needs _tot_mut to start
       // from 0 in each replicate.
-      site = _tot_mut;
-    } else {
-      site = index_from_deviate(ran3(seed), nsites);
-    }
-    ++hits[static_cast<std::size_t>(site)];
-    int& state = sequence[static_cast<std::size_t>(site)];
+      return TNode::_tot_mut;
+    }
+    return index_from_deviate(ran3(seed), nsites);
+  }
+
+  // One mutation on the branch above the node.
+  void mutate(TNode& node) const {
+    const int site = draw_site();
+    ++TNode::hits[static_cast<std::size_t>(site)];
+    int& state = node.sequence[static_cast<std::size_t>(site)];
     switch (type) {
       case STEPWISE:
         state += ran3(seed) < 0.5 ? -1 : 1;
@@ -134,20 +148,39 @@
       case HIT_COUNT:
         // hits was incremented above and counts over the whole tree, so each mutation at a site
         // yields a state not seen there before in this placement: 1, then 2, then 3.
-        state = static_cast<int>(hits[static_cast<std::size_t>(site)]);
+        state = static_cast<int>(TNode::hits[static_cast<std::size_t>(site)]);
         break;
     }
-    ++_tot_mut;
-  }
-  int total = 0;
-  for (TNode* child : {left, right}) {
-    if (child == nullptr) continue;
-    // The Poisson mean is branch length times rate: a parent at time 1.2, a child at 0.4 and a
-    // rate of 2.5 give a mean of 2.
-    const int k = static_cast<int>(poidev(static_cast<float>((time - child->time) * rate), seed));
-    total += k + child->add_mutations(rate, seed, k, nsites, type, gamma_a, transition_ratio);
-  }
-  return total;
+    ++TNode::_tot_mut;
+  }
+
+  // Works from the root down: a node completes its own sequence before its children copy it. The m
+  // mutations of its own branch are not in the returned total; the parent adds them.
+  int place(TNode& node, const int m) const {
+    start_sequence(node);
+    node.mutations = m;
+    for (int j = 0; j < m; ++j) mutate(node);
+    int total = 0;
+    for (TNode* child : {node.left, node.right}) {
+      if (child == nullptr) continue;
+      // The Poisson mean is branch length times rate: a parent at time 1.2, a child at 0.4 and a
+      // rate of 2.5 give a mean of 2. The number for the right child is drawn after the whole left
+      // subtree, an order that fixes the use of the random stream.
+      const int k = static_cast<int>(poidev(static_cast<float>((node.time - child->time) * rate), seed));
+      total += k + place(*child, k);
+    }
+    return total;
+  }
+};
+
+}  // namespace
+
+// The sums are taken once for the whole subtree, from the rates in force at this call.
+int TNode::add_mutations(const float& rate, long* seed, const int& m, const int& nsites, const Mut_Type& type,
+                         const float& gamma_a, const float& transition_ratio) {
+  Placement placement{rate, seed, nsites, type, transition_ratio, {}};
+  if (std::fabs(gamma_a) >= 1e-7f) placement.accumulate(mut_rates.rates);
+  return placement.place(*this, m);
 }
 
 TListNode::TListNode(const int n, TNode* tree) {
@@ -206,20 +239,26 @@
 }
 
 int TTree::compute_hapl_freq() {
+  // Pointers are sorted, not the nodes, which are linked to each other by address.
+  std::vector<TNode*> tips;
   for (int i = 0; i < n; ++i) {
-    nodes[static_cast<std::size_t>(i)].first_of_haplotype = 1;
-    nodes[static_cast<std::size_t>(i)].haplotype_count = 1;
-  }
-  // A tip already merged may still come up as a, but its later twins were cleared by the same
-  // first tip, so no tip is counted twice.
-  for (int i = 0; i < n; ++i) {
-    TNode& a = nodes[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < n; ++j) {
-      TNode& b = nodes[static_cast<std::size_t>(j)];
-      if (b.first_of_haplotype && b.sequence == a.sequence) {
-        b.first_of_haplotype = 0;
-        a.haplotype_count += b.haplotype_count;
-      }
+    TNode& tip = nodes[static_cast<std::size_t>(i)];
+    tip.first_of_haplotype = 1;
+    tip.haplotype_count = 1;
+    tips.push_back(&tip);
+  }
+  // Sorting puts equal sequences side by side. The sort is stable, so each run of equal tips
+  // starts with the lowest tip number. With sequences 01, 00, 01 the order is tips 1, 0, 2, and
+  // tip 2 is merged into tip 0.
+  std::stable_sort(tips.begin(), tips.end(),
+                   [](const TNode* a, const TNode* b) { return a->sequence < b->sequence; });
+  TNode* first = nullptr;
+  for (TNode* tip : tips) {
+    if (first != nullptr && tip->sequence == first->sequence) {
+      tip->first_of_haplotype = 0;
+      ++first->haplotype_count;
+    } else {
+      first = tip;
     }
   }
   return 1;
